Dragging the measuring delay or deviation bar makes the editor recompute its layout for each new value text, because the value label may change size with every text. The state dots are also painted from scratch each time one is asked for, although live reports probably keep asking for the same few.

Dragging these two bars should only repaint the value text, and a dot of the same size and colour should be reused while it is still held. Texts, committed values and the look of the dots must stay. The value column of these two rows may be as wide as its widest text from the start.

Two pieces of code here run far more often than an editor is built. One is the function that BuildDelayRow and BuildDeviationRow give to TSettingTrackBar to show the value, which runs for each position the mouse passes during a drag. The other is DotPicture, which the live part of the heating and cooling editor uses for its on and off icons, probably once per icon for every report that arrives.

In the drag path, formatting the text is cheap. The expensive part follows QLabel::setText. The value label has a minimum width of 80 and no maximum, so its size hint may change with its text. QLabel therefore calls updateGeometry, which invalidates the layout of the row and of the layouts above it. The next pass of the event loop then computes those geometries again, usually to arrive at the same result.

Qt skips that invalidation when a widget's minimum and maximum sizes are equal in both directions. A fixed width alone is not enough, because the height is checked as well. So the value label needs a fixed size, and the question is which size is safe. The set of texts in these two rows is known: the delay runs from 5 to 255 seconds, and the deviation from -10 to 10 degrees in half degrees. I can measure every text in the set and fix the label at the widest one.

I do this in a small QLabel subclass, TValueLabel, which BuildBarRow now creates in place of a plain label. It has no Q_OBJECT macro, so its meta object is still QLabel's, and style sheet rules and findChild calls for QLabel keep matching. Until ReserveFor is called it acts as a plain label with the minimum width of 80. Other callers of BuildBarRow write texts that I cannot enumerate here, so their rows keep a label that can grow.

An alternative is to fix the label's size when the slider is pressed and release it afterwards. That misses keyboard steps and the "-" and "+" buttons, and it freezes the width of whatever text was shown at the press, so a longer text could be cut off. Hard-coding a larger width is no better, because it depends on the font and the style. Measuring is the only choice that follows both.

The widest text is found with the label's font metrics, but its size is taken from the label's own sizeHint, with that text set for a moment. This way frame, margin and indent are counted exactly as Qt counts them. The label is cleared first, because setText may return early for an unchanged text and would then leave an old hint in place. The text that was shown is put back afterwards.

Fonts and styles can change after construction, for example when the row is moved under another parent or the program's style is set. TValueLabel therefore measures again on FontChange and StyleChange, after QLabel has handled the event. It also calls ensurePolished before measuring, so that a font supplied by the style is already in effect when the widths are compared. Measuring 251 delay texts costs something, but it happens when the row is built and on such changes, not during a drag.

Take the delay bar moving from 60 to 61. Today the label goes from "60 sec." to "1:01 min.", and setText invalidates the layouts although both texts probably fit in 80 pixels. With the fixed size, the label receives the same two strings and only schedules its own repaint. For the deviation, position -5 still gives "-2.5 °C" in a locale with a decimal point, again without a layout pass.

One visible effect is possible. If the widest text needs more than 80 pixels in the current font, the label takes that width from the start, and the bar is slightly shorter while a short value is shown. In return the bar keeps one length throughout the drag, which is what the present comment about reserving room is after. If all texts fit in 80 pixels, the width is what it is now.

I do not store the formatted texts for lookup. HalfDegreeText uses the locale's separator, so a stored list could show an outdated form, and formatting is not where the time goes. ReserveFor keeps the formatting function instead, and ShowPosition calls it for the current position. Measuring and showing thus share one definition of the text and cannot drift apart.

DotPicture today allocates a pixmap, clears it and paints an antialiased ellipse on every call. The arguments hardly vary: the live icons are size 20 in green or grey. For size 20 and the green 0x20, 0xC0, 0x40, each call now paints a dot 16 wide starting at 2, 2. Afterwards the first call paints that same dot, and later calls return a shared copy for as long as it is cached.

I use QPixmapCache rather than a static map. A static container of pixmaps would be destroyed after the application object, which Qt warns against, and it would need its own limit. QPixmapCache has a limit already, and an entry it has dropped is simply painted again. The key holds the size and the colour's rgba64 value, which keeps sixteen bits per channel, so colours differing only below eight bits do not share an entry. The cache belongs to the window thread, where these functions are documented to run.

Painting moves into DrawDot, so the QPainter is gone before the pixmap goes into the cache; copying a pixmap while a painter is active on it forces a deep copy. Callers receive a QPixmap by value as before, and a caller that paints on its copy detaches it without touching the cached one. The comment at the top says that the functions keep no state between calls, which stops being true for DotPicture, so it has to name that exception.

A test should check that the value labels of both rows have equal minimum and maximum sizes, at least 80 wide, and that this size is unchanged after the bar moves from its minimum to its maximum. It should check the texts at 60 and 61 seconds and at a negative half degree, and that a larger font gives a label that still holds its widest text. For the dots, two calls with equal arguments should return equal cacheKey values while the entry is cached, and different sizes or colours should give different images.

@@ -2,8 +2,9 @@
  * Builds the rows that temperature editors share: captioned sliders, preset rows, the row of live
  * values and the main column. BuildBarRow is the base of the delay and deviation rows, which add a
  * TSettingTrackBar to write the value text and pass the committed value to the caller's function.
- * The functions keep no state between calls; they return or fill in plain pointers to widgets that
- * live under the parent given. Those that take a layout add their row to it, while BuildBarRow and
+ * The functions keep no state between calls, except that DotPicture leaves its dots in Qt's pixmap
+ * cache. The builders return or fill in plain pointers to widgets that live under the parent
+ * given. Those that take a layout add their row to it, while BuildBarRow and
  * BuildPresetRow leave the placing to the caller.
  */
 #include "editors/climate/ClimateBars.h"
@@ -12,18 +13,90 @@
 #include "platform/ui/NamedWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <utility>
+
 using trv::ui::button;
 using trv::ui::label;
 using trv::ui::named;
 
 namespace climate {
+
+namespace {
+
+// The least width of the value text of a bar row.
+constexpr int kValueWidth = 80;
+
+// The value text of a bar row. A plain label until ReserveFor names the texts it will show; from
+// then on its size is fixed at the widest of them. Qt leaves the layouts alone when the text of a
+// widget of fixed width and height changes, so a drag of the bar only repaints this label.
+// Without Q_OBJECT its class name stays QLabel for style sheets and searches.
+class TValueLabel : public QLabel {
+public:
+    explicit TValueLabel(QWidget *parent) : QLabel(parent) {}
+
+    // textOf gives the text of each bar position from min to max.
+    void ReserveFor(int min, int max, std::function<QString(int)> textOf)
+    {
+        m_min = min;
+        m_max = max;
+        m_textOf = std::move(textOf);
+        measure();
+    }
+    // Shows the text of a bar position; only after ReserveFor.
+    void ShowPosition(int position) { setText(m_textOf(position)); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        if (!m_textOf)
+            return;
+        // The style may bring its own font, which must be in force before the texts are compared.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        QString widest;
+        int width = -1;
+        for (int position = m_min; position <= m_max; ++position) {
+            const QString candidate = m_textOf(position);
+            const int advance = metrics.horizontalAdvance(candidate);
+            if (advance > width) {
+                width = advance;
+                widest = candidate;
+            }
+        }
+        // The label's own hint counts frame and margins too. Clearing first makes sure that the
+        // hint is computed anew when the widest text is the one already shown.
+        const QString shown = text();
+        clear();
+        setText(widest);
+        const QSize room = sizeHint();
+        setText(shown);
+        setFixedSize(std::max(kValueWidth, room.width()), room.height());
+    }
+
+    int m_min = 0, m_max = 0;
+    std::function<QString(int)> m_textOf;
+};
+
+} // namespace
 
 // The bar's name needs a prefix of two letters, which mid(2) cuts off for the row and the labels:
 // "tbMeetVertr" gives rowMeetVertr, lblCaptionMeetVertr and lblMinMeetVertr. The button names keep
@@ -61,9 +134,10 @@
         r.plus->setFixedWidth(28);
         l->addWidget(r.plus);
     }
-    r.value = label(r.row, names.value);
+    // Always a TValueLabel: the delay and deviation rows rely on it to fix the label's size.
+    r.value = named<TValueLabel>(r.row, names.value);
     // Reserves room for the text, so the bar does not change length with each short value shown.
-    r.value->setMinimumWidth(80);
+    r.value->setMinimumWidth(kValueWidth);
     l->addWidget(r.value);
     return r;
 }
@@ -155,9 +229,10 @@
                              QStringLiteral("5 sec"), QStringLiteral("255 sec")},
                             5, 255);
     // The label pointer is copied for the callback, since r is gone when the function returns.
-    QLabel *text = r.value;
+    auto *text = static_cast<TValueLabel *>(r.value);
+    text->ReserveFor(r.bar->minimum(), r.bar->maximum(), [](int s) { return ShowTimerText(s, false); });
     auto *setting = new TSettingTrackBar(
-        r.bar, loading, [text](int s) { text->setText(ShowTimerText(s, false)); }, std::move(commit), r.minus, r.plus);
+        r.bar, loading, [text](int s) { text->ShowPosition(s); }, std::move(commit), r.minus, r.plus);
     into->addWidget(r.row);
     return {r.bar, r.value, setting};
 }
@@ -172,11 +247,14 @@
                              QStringLiteral("10°C")},
                             0, 0);
     SetHalfDegreeRange(r.bar, -10, 10);
-    QLabel *text = r.value;
+    auto *text = static_cast<TValueLabel *>(r.value);
+    // Only now does the bar have its real limits, which say what texts the label must hold.
+    text->ReserveFor(r.bar->minimum(), r.bar->maximum(),
+                     [](int h) { return QString(HalfDegreeText(h) + QStringLiteral(" °C")); });
     // The position stays in half degrees for the text and becomes a TDeviation only when it is
     // committed.
     auto *setting = new TSettingTrackBar(
-        r.bar, loading, [text](int h) { text->setText(HalfDegreeText(h) + QStringLiteral(" °C")); },
+        r.bar, loading, [text](int h) { text->ShowPosition(h); },
         [commit = std::move(commit)](int h) { commit(EncodeDeviation(h)); }, r.minus, r.plus);
     // The bar itself moves by half a degree, while "-" and "+" move it by a whole one.
     setting->SetButtonStep(kWholeDegree);
@@ -203,7 +281,9 @@
                           QStringLiteral("Deze instellingen zijn geldig voor alle Presets van deze module!")));
 }
 
-QPixmap DotPicture(int size, const QColor &colour)
+// Paints a dot. A function of its own, so that the painter has let go of the pixmap before
+// DotPicture puts it in the cache.
+static QPixmap DrawDot(int size, const QColor &colour)
 {
     QPixmap p(size, size);
     // A new pixmap has undefined contents, so it must be cleared before the dot is drawn.
@@ -218,4 +298,20 @@
     return p;
 }
 
+// The same few dots are asked for again and again, so a painted dot is kept in Qt's pixmap cache.
+// One that the cache has dropped meanwhile is painted anew.
+QPixmap DotPicture(int size, const QColor &colour)
+{
+    // rgba64 keeps sixteen bits per channel, so colours that differ only slightly do not share an
+    // entry.
+    const QString key =
+        QStringLiteral("climate.DotPicture/%1/%2").arg(size).arg(quint64(colour.rgba64()), 0, 16);
+    QPixmap dot;
+    if (!QPixmapCache::find(key, &dot)) {
+        dot = DrawDot(size, colour);
+        QPixmapCache::insert(key, dot);
+    }
+    return dot;
+}
+
 } // namespace climate
